The settings row tests prove less than they claim. The value-row test says the value stays on one line, but it only asks whether text is cut, and a value wrapped between whole words is not cut. The switch-row test never checks the row height itself, whether the subtitle really wraps, or a row laid out again at its proper height. The opening comment also says the audit catches the old value layout, which it does not. Make the tests verify these things so that a return of either wrapping fault fails, and correct the comment.

The value-row test carries the promise in its name, `AValueSharesItsRowOnOneLineWhenBothFit`, but its loop only expects `audit::labelTextCut` to be false for `SubTitle` and `MainTitle`. The end of the same test shows why that is too weak. There the value is measured as wider than `half`, so it has to wrap, and `labelTextCut` is still expected to be false. The check used for the good layout therefore also accepts the bad one.

The opening comment has the same problem. It says the audit finds each fault when the old layout is put back. That holds for the switch row, where the fixed height of 52 yields an `overlap` finding. It does not hold for the value, whose old layout is expected to pass the cut check. A reader who trusts the comment would think the value layout is guarded when it is not, so I correct the comment together with the checks.

What separates the two value layouts is a width comparison: the text measured on one line against the width of its label. The end of the value test already measures this way, with `maxLines` set to 1. I put the measurement into a small helper, `onOneLine`, which compares the result with `label.bounds().width()`. Take a value that measures 160 points in a label 150 points wide and breaks between whole words. Today's loop accepts it, because nothing is cut. With the helper, 160 <= 150 is false and the test fails. In a label 170 points wide, both checks pass.

I could make `labelTextCut` stricter instead, but that would be wrong. `Audit.h` says that a short line starting between words is whole, and many labels are meant to wrap. Whether this particular value has to stay on one line is a requirement of this row, so the check belongs in this test. I also prefer comparing widths to comparing frames with fixed coordinates, because those would tie the test to margins that may change for good reasons.

The value loop also throws away the view that `rowIn` returns, so the tree is never given to `audit::inspect`. A title and a value that each fit their own label could still run into each other. I keep the root and expect no findings, as the switch test already does. The layout code of the cell still has to be checked against this, but the opening comment already claims that the rows as laid out now show no fault, so the expectation only makes that claim testable.

The switch-row test has a different gap. It asks `rowHeight` for a height and uses it without looking at it. The header documents 52 points as the minimum, so I expect at least 52 in each case. In the wrapping cases I expect more than 52, and this follows from checks that already exist: at 52 the audit reports the subtitle, at `rowHeight` it reports nothing, so the two heights must differ. I leave the exact value open, because it depends on the metrics of the installed fonts.

The `wraps` flag is also only an assertion by its author. If a font change made the subtitle fit on one line, the flag would no longer describe the row. Comparing `onOneLine(*cell->SubTitle)` with `!c.wraps` ties the flag to the real measurement in both directions. I also expect the subtitle not to be cut at its row height, since `inspect` is documented to look for overlap and outside faults, and an ellipsized subtitle is neither. Finally, `settingsRowHeight` is documented as the height of a settings row showing a given cell, so it should agree with the cell's own `rowHeight`.

One more situation deserves its own test: the same cell laid out twice. Each row in the present loop is a fresh cell, whereas table cells are reused and can change height. I lay out the "iCloud Sync" row at width 375 and height 52, where the audit must report exactly one `overlap` on the subtitle. Then I call `removeRowSeparators` and lay the same cell out at `rowHeight(375)`, where nothing may be reported. A separator left over from the first pass, or label frames that are not recomputed, could show up there.

That test needs a third switch cell built in the same way as the two in the loop, so I move the construction into `switchCell`. It does what the repeated lines do: create the "VQSwitchCell_Style2" cell and set both texts. The value cells keep their own construction, because they use another class and a shared helper would not make them clearer.

The existing checks all stay, including the one that a value held to half the row is no cut. That one documents how the audit behaves. Next to it I add the opposite result from `onOneLine`, so the test shows that the new check rejects the old layout while the cut check accepts it. Without that counterexample, a helper that always returned true would pass the value loop unnoticed. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The settings rows that wrapped into faults on a narrow screen, drawn with
 // the real fonts: a switch row's two-line subtitle ran onto the row's
-// separator, and a value broken at half the row left "米）" alone on its
-// second line. The audit finds each when the old layout is put back, and
-// nothing in the rows as they are laid out now.
+// separator, and a value held to half the row broke onto a second line. The
+// audit finds the first when the fixed row height is put back. The second is
+// no cut where the break keeps words whole, so the value's width on one line
+// is held against its label's. The rows as they are laid out now show neither.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/Audit.h"
@@ -30,6 +31,21 @@
     return root;
 }
 
+// A switch row with an icon, a title and a subtitle.
+std::shared_ptr<VQSwitchCell_Style> switchCell(const char* title, const char* subtitle) {
+    auto cell = std::make_shared<VQSwitchCell_Style>("VQSwitchCell_Style2");
+    cell->MainTitle->setText(title);
+    cell->SubTitle->setText(subtitle);
+    return cell;
+}
+
+// Whether the label is wide enough for its text without a break.
+bool onOneLine(const Label& label) {
+    TextMeasureOptions one;
+    one.maxLines = 1;
+    return TextMeasurer::current().measure(label.text(), label.font(), one).width <= label.bounds().width();
+}
+
 }  // namespace
 
 TEST_F(SettingsRowsTest, ASwitchRowsSubtitleNeverRunsOntoItsSeparator) {
@@ -45,19 +61,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        auto cell = std::make_shared<VQSwitchCell_Style>("VQSwitchCell_Style2");
-        cell->MainTitle->setText(c.title);
-        cell->SubTitle->setText(c.subtitle);
+        auto cell = switchCell(c.title, c.subtitle);
         const double height = cell->rowHeight(c.width);
-        EXPECT_TRUE(audit::inspect(*rowIn(cell, c.width, height)).empty());
+        EXPECT_GE(height, 52);
+        EXPECT_EQ(settingsRowHeight(cell, c.width), height);
+        auto root = rowIn(cell, c.width, height);
+        EXPECT_TRUE(audit::inspect(*root).empty());
+        EXPECT_EQ(onOneLine(*cell->SubTitle), !c.wraps);
+        EXPECT_FALSE(audit::labelTextCut(*cell->SubTitle));
         if (c.wraps) {  // the fixed 52-point row it had is what the audit must catch
-            auto old = std::make_shared<VQSwitchCell_Style>("VQSwitchCell_Style2");
-            old->MainTitle->setText(c.title);
-            old->SubTitle->setText(c.subtitle);
+            EXPECT_GT(height, 52);
+            auto old = switchCell(c.title, c.subtitle);
             EXPECT_EQ(audit::inspect(*rowIn(old, c.width, 52)),
                       (std::vector<audit::Finding>{{"overlap", "UIWindow", c.subtitle}}));
         }
     }
+}
+
+// A reused cell: the separator and the label frames of its first row must not
+// stay behind in the second.
+TEST_F(SettingsRowsTest, ASwitchRowLaidOutAgainAtItsOwnHeightLosesTheOverlap) {
+    const char* subtitle = "Keep your scans in sync across your devices";
+    auto cell = switchCell("iCloud Sync", subtitle);
+    ASSERT_EQ(audit::inspect(*rowIn(cell, 375, 52)),
+              (std::vector<audit::Finding>{{"overlap", "UIWindow", subtitle}}));
+    removeRowSeparators(*cell);
+    EXPECT_TRUE(audit::inspect(*rowIn(cell, 375, cell->rowHeight(375))).empty());
 }
 
 TEST_F(SettingsRowsTest, AValueSharesItsRowOnOneLineWhenBothFit) {
@@ -75,7 +104,10 @@
         auto cell = std::make_shared<VQDefaultCell_Style>("VQDefaultCell_Style2");
         cell->MainTitle->setText(c.title);
         cell->SubTitle->setText(c.value);
-        rowIn(cell, c.width, 52);
+        auto root = rowIn(cell, c.width, 52);
+        EXPECT_TRUE(audit::inspect(*root).empty());
+        EXPECT_TRUE(onOneLine(*cell->SubTitle));
+        EXPECT_TRUE(onOneLine(*cell->MainTitle));
         EXPECT_FALSE(audit::labelTextCut(*cell->SubTitle));
         EXPECT_FALSE(audit::labelTextCut(*cell->MainTitle));
     }
@@ -92,5 +124,7 @@
     const Font& font = cell->SubTitle->font();
     ASSERT_GT(TextMeasurer::current().measure(cell->SubTitle->text(), font, one).width, half);
     ASSERT_LE(TextMeasurer::current().measure("厘米）", font, one).width, half);
+    // The cut check passes this layout too; the width on one line tells it apart.
+    EXPECT_FALSE(onOneLine(*cell->SubTitle));
     EXPECT_FALSE(audit::labelTextCut(*cell->SubTitle));
 }
